The front-end tests compare the rolling-code INI only after a rolling Start that succeeds with the file intact. When a Start is refused, when rolling is off, or when the INI is spoiled during the session, nothing checks what either front end leaves in the file, although a comment says a spoiled INI is left as it is. The tests should pin the file's contents for those cases in both front ends. They should also show that a value advanced by one front end is continued by the other, with a refused Start in between using up no value. Otherwise serials could be skipped or repeated unnoticed.

The table-driven test runs each case in the window and on the command line, and compares the outcome with `c.outcome` and the exit code with `c.cliExit`. It looks at the INI only under the condition `c.rolling && c.outcome == StartFailure::kNone && !c.iniSpoiledDuringTheSession`. Of the rows in the table, only "rolling code" satisfies that, because "session fails" has another outcome and the spoiled row is excluded explicitly.

This matters because the INI is a lasting thing that a rolling Start changes besides the unit. The outcome and the exit code say how the run ended, but not whether a value was used up. If a front end advanced the count and then refused the Start, the present test would still see the expected failure, and a serial would be lost without a sign.

The spoiled row shows the gap most clearly. Its comment says that the INI no longer matters to the unit and "is left as spoiled", yet only the first half has any check behind it. The row expects `StartFailure::kNone` and exit code 0, which is also what an undisturbed rolling run gives. If the command line never printed "Chip Erasing", `SpoilTheIni` would not be called, and the row would pass without testing what its name says.

I want the expected file contents to be part of each case, beside `outcome` and `cliExit`. A field with `kIni` as its default says the right thing for most rows: a Start that gives out no rolling value leaves the file as it was. The rolling row names `kAdvancedIni`, and the spoiled row names the spoiled text. The alternative is to extend the condition in the test body with a branch per kind of case, but then the expectation would be derived by logic that itself needs checking, while a value in the table can be read at a glance.

The spoiled text therefore has to exist once, as a constant used both by `SpoilTheIni` and by the table. At the moment it is a literal inside the function. A second copy for the comparison could drift from the first, and a stray difference in a line ending would look like a fault in the program. The bytes that `SpoilTheIni` writes stay the same.

Comparing with the spoiled text puts more weight on the command-line helper. Its handler calls `cli.readAllStandardError().contains("Chip Erasing")` on whatever has arrived at that moment. If the phrase comes in two pieces, say "Chip Era" and then "sing", neither piece contains it, and the file is never spoiled. Today that passes silently, but with the new comparison it would be an occasional false failure. Collecting the error output in one buffer and searching the buffer finds the phrase however the pipe divides it.

That buffer is captured by reference in the handler, so its lifetime needs a thought. If the helper returns after a timeout, destroying the `QProcess` may still deliver output. I declare the buffer before `cli`, so it is destroyed after it. The `taken` flag keeps its role: the file is spoiled once, even though the buffer still contains the phrase on later reads.

The refused Starts need rows with rolling switched on, since the row for several devices has it off. I add a password of seven digits, a password with a letter, an absent device and two devices with none chosen. Their outcomes and exit codes are those of the same refusals without rolling: `kPassword` with 2, `kDeviceNotFound` with 3 and `kNotChosen` with 2. `StartJob` documents the password check as the first step of Start, and the units come after the device search and the choice, so no unit exists yet that could take a value.

"session fails" is the one row where I leave the file out of the comparison, as the present condition does too. The window's scripted session sends no image bytes, while the command line's simulated device refuses a command with `refuse=0x05` at some point of a real session. Whether a value may be given back probably depends on what has been sent, so the two files may rightly differ. A null expectation with a comment beside it states this more honestly than a guessed text would.

With concrete values, take the row with the password "4701825" and rolling on. Both files start with `Count=00000100`. Under the present lines such a run would be checked for `kPassword` and exit code 2 only, because the outcome is not `kNone`, so a file reading `Count=00000110` afterwards would go unnoticed. Under the new lines both files must still equal `kIni`, and that wrong count fails the comparison.

For the spoiled row, the present condition is false and no file is read after the runs. Under the new lines both files must contain `Count=not a number`. Should the phrase be missed, the command line's file would hold `Count=00000110` instead, and the test would report it. The comparison thus also proves that the disturbance took place.

The table gives each front end a `Firmware` of its own, so it cannot show that the two agree on where the series stands. In production, one firmware folder may well be used from both. A separate test lets them share one `Firmware`: the first front end programs a unit, the second is refused for its password, and then the second programs a unit. The file must read 00000110 after the first run and still after the refusal, and 00000120 at the end. The step of 10 gives those digits whether the count is read as decimal or as hexadecimal.

I run that test in both orders, because either front end could write something that the other reads differently. Checking the file after each step, and not only at the end, separates a value used up by the refusal from a value advanced twice by a success. The cases for this test are built from `FrontEndCase` with its defaults, so they take the same path through the two helpers as the table's rows.

None of this asks for new behaviour from the program. The only assumption I take over from the existing comment is that both front ends move the value on when the unit takes it, before its session, and then leave the file alone. The skip for machines with HID devices sits in the table test and depends on `c.devices == 0`, so it also covers the new row with an absent device. The shared-file test always has one device and does not need it.

@@ -27,6 +27,11 @@
     "[Rolling Code]\r\nAddress=0x3000\r\nWord_Length=1\r\nCount=00000100\r\nStep=10\r\n";
 constexpr char kAdvancedIni[] =
     "[Rolling Code]\r\nAddress=0x3000\r\nWord_Length=1\r\nCount=00000110\r\nStep=10\r\n";
+constexpr char kTwiceAdvancedIni[] =
+    "[Rolling Code]\r\nAddress=0x3000\r\nWord_Length=1\r\nCount=00000120\r\nStep=10\r\n";
+// Its count is no number, so its value cannot be advanced.
+constexpr char kSpoiledIni[] =
+    "[Rolling Code]\r\nAddress=0x3000\r\nWord_Length=1\r\nCount=not a number\r\nStep=10\r\n";
 
 struct FrontEndCase {
     const char* name;
@@ -37,6 +42,9 @@
     bool iniSpoiledDuringTheSession = false;  // the rolling value then cannot be advanced
     StartFailure outcome = StartFailure::kNone;
     int cliExit = 0;
+    // What either front end leaves in the rolling-code INI: as it was, unless a unit took a value.
+    // nullptr: not compared.
+    const char* iniAfter = kIni;
 };
 
 const FrontEndCase kCases[] = {
@@ -49,12 +57,25 @@
      StartFailure::kDeviceNotFound, 3},
     {"several devices, none chosen", QStringLiteral("47018253"), 2, false, true, false,
      StartFailure::kNotChosen, 2},
-    {"rolling code", QStringLiteral("47018253"), 1, true},
-    {"session fails", QStringLiteral("47018253"), 1, true, false, false, StartFailure::kSession, 1},
+    {"rolling code", QStringLiteral("47018253"), 1, true, true, false, StartFailure::kNone, 0,
+     kAdvancedIni},
+    // A Start refused before any unit takes a value uses none up.
+    {"rolling code, password of seven digits", QStringLiteral("4701825"), 1, true, true, false,
+     StartFailure::kPassword, 2},
+    {"rolling code, password with a letter", QStringLiteral("4701825x"), 1, true, true, false,
+     StartFailure::kPassword, 2},
+    {"rolling code, device absent", QStringLiteral("47018253"), 0, true, true, false,
+     StartFailure::kDeviceNotFound, 3},
+    {"rolling code, several devices, none chosen", QStringLiteral("47018253"), 2, true, true, false,
+     StartFailure::kNotChosen, 2},
+    // The scripted session sends no image before it fails, the simulated device may get some of
+    // it: the value may be given back in one and not in the other, so the INI is not compared.
+    {"session fails", QStringLiteral("47018253"), 1, true, false, false, StartFailure::kSession, 1,
+     nullptr},
     // Both front ends move the value on in the file when the unit takes it, before its session:
     // an INI spoiled during the session no longer matters to that unit, and is left as spoiled.
     {"INI spoiled during the session", QStringLiteral("47018253"), 1, true, true, true,
-     StartFailure::kNone, 0},
+     StartFailure::kNone, 0, kSpoiledIni},
 };
 
 // A firmware file with its companion rolling-code INI.
@@ -74,9 +95,7 @@
     void SpoilTheIni() const {
         QFile file(ini);
         file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(
-            "[Rolling Code]\r\nAddress=0x3000\r\nWord_Length=1\r\nCount=not a number\r\n"
-            "Step=10\r\n");
+        file.write(kSpoiledIni);
     }
     QByteArray IniText() const {
         QFile file(ini);
@@ -144,13 +163,16 @@
         }
         arguments << QStringLiteral("--simulate=") + settings;
     }
+    // All of the error output so far: the pipe may hand a line over in pieces. Outlives the
+    // process object, which may still deliver output while it is destroyed.
+    QByteArray errors;
+    bool taken = false;
     QProcess cli;
     cli.setProgram(QStringLiteral(DORVEL_ISP_CLI));
     cli.setArguments(arguments);
-    bool taken = false;
     QObject::connect(&cli, &QProcess::readyReadStandardError, [&] {
-        if (c.iniSpoiledDuringTheSession && !taken &&
-            cli.readAllStandardError().contains("Chip Erasing")) {
+        errors += cli.readAllStandardError();
+        if (c.iniSpoiledDuringTheSession && !taken && errors.contains("Chip Erasing")) {
             firmware.SpoilTheIni();
             taken = true;
         }
@@ -187,10 +209,41 @@
         QCOMPARE(RunInTheWindow(c, forWindow), c.outcome);
         const Firmware forCli;
         QCOMPARE(RunOnTheCommandLine(c, forCli), c.cliExit);
-        if (c.rolling && c.outcome == StartFailure::kNone && !c.iniSpoiledDuringTheSession) {
-            QCOMPARE(forWindow.IniText(), QByteArray(kAdvancedIni));
-            QCOMPARE(forCli.IniText(), QByteArray(kAdvancedIni));
-        }
+        if (c.iniAfter != nullptr) {
+            QCOMPARE(forWindow.IniText(), QByteArray(c.iniAfter));
+            QCOMPARE(forCli.IniText(), QByteArray(c.iniAfter));
+        }
+    }
+
+    // The INI goes with the firmware, not with a front end: the value one front end has moved on
+    // is the value the other goes on from, and a refused Start in between uses none up.
+    void rollingValueGoesOnInTheOtherFrontEnd_data() {
+        QTest::addColumn<bool>("windowFirst");
+        QTest::newRow("window, then command line") << true;
+        QTest::newRow("command line, then window") << false;
+    }
+    void rollingValueGoesOnInTheOtherFrontEnd() {
+        QFETCH(bool, windowFirst);
+        FrontEndCase programs{"programs"};
+        programs.rolling = true;
+        FrontEndCase refused = programs;
+        refused.password = QStringLiteral("4701825");
+
+        const Firmware shared;
+        if (windowFirst) {
+            QCOMPARE(RunInTheWindow(programs, shared), StartFailure::kNone);
+            QCOMPARE(shared.IniText(), QByteArray(kAdvancedIni));
+            QCOMPARE(RunOnTheCommandLine(refused, shared), 2);
+            QCOMPARE(shared.IniText(), QByteArray(kAdvancedIni));
+            QCOMPARE(RunOnTheCommandLine(programs, shared), 0);
+        } else {
+            QCOMPARE(RunOnTheCommandLine(programs, shared), 0);
+            QCOMPARE(shared.IniText(), QByteArray(kAdvancedIni));
+            QCOMPARE(RunInTheWindow(refused, shared), StartFailure::kPassword);
+            QCOMPARE(shared.IniText(), QByteArray(kAdvancedIni));
+            QCOMPARE(RunInTheWindow(programs, shared), StartFailure::kNone);
+        }
+        QCOMPARE(shared.IniText(), QByteArray(kTwiceAdvancedIni));
     }
 
     // One program, one version: what the command line prints for --version, the window's version
